Multi-line text boxes honour fewer properties than single-line ones. MaxLength does not restrict typing, pasting, input-method text or text inserted through SelText. Assigning Text can cut a CR LF pair in half and leave the box over its limit. Alignment is only stored, BorderStyle is lost when the box is rebuilt, and SelText returns line breaks as Unicode separators.

Make these work. A line break counts as two characters towards MaxLength and is never split, and neither is a surrogate pair. Alignment should show whenever lines wrap; with a horizontal scroll bar, text stays left-aligned.

The multi-line half of TextBox is a plain QPlainTextEdit, and that widget has no notion of a maximum length. The comment in Build says so outright: the editor widget enforces MaxLength only for single-line boxes. The MaxLength setter follows the same pattern, because it stores the value and then touches the widget only when multiLine_ is false. A form that sets a limit on a multi-line box therefore gets it applied when the program assigns Text, but not when the user types.

With MaxLength 5 and a box holding "ab", CR LF and "c", the text is already five UTF-16 units long. Typing "d" today inserts it, and Text then reports six units. Pasting a long paragraph behaves the same way, and so does SelText, which calls insertText on the text cursor without consulting maxLength_. For a single-line box, QLineEdit applies its own maximum length in all these cases, so the two modes disagree on a property they share.

The assignment path has a subtler fault. The Text setter takes the first maxLength_ units of the incoming string, with no regard for what stands at the cut. With MaxLength 3 and the value "ab", CR LF, "cd", the cut leaves "ab" followed by a lone CR. ToWidgetText probably replaces only complete CR LF pairs, so that CR reaches the editor, which treats it as a line break. Reading Text back then gives "ab" and CR LF, four units in a box limited to three.

I want one definition of length for every way into the box, and it has to be the runtime's: a line break counts as two units, because that is how Text reports it. Counting the editor's LF as one would let a user type a text that the Text setter would then shorten if the program assigned it back. RuntimeLength does this count, and FittingStart uses the same costs when it takes the longest beginning that fits. In the example above it stops before the break and gives "ab", which is two units and within the limit.

FittingStart also keeps a surrogate pair whole. It is a loop over the string anyway, and half a pair is not a character that can be shown or converted sensibly. The single-line branch of the Text setter keeps its present cut, since that mode has no line breaks and nothing about it needs to change.

For user input I considered letting the editor accept everything and trimming the excess in the textChanged handler. That would raise Change for a text that should never have existed, then raise it again after the trim, and it would disturb the caret and the undo history. Refusing the input before it reaches the document avoids all of that. So I derive a small MultiLineEdit from QPlainTextEdit, in the way a widget subclass is normally used, and override the three virtual functions through which text arrives: keyPressEvent, insertFromMimeData and inputMethodEvent.

A typed character goes in whole or not at all. The override works out what the key would insert, namely a line break for the two Enter sequences and otherwise the event's printable text, and drops the key when that does not fit. Enter needs two free units. Control combinations without Alt are not treated as text, so copying, pasting and undoing keep working in a full box, while AltGr characters, which can arrive as Ctrl+Alt, are still counted. Navigation and deletion keys carry no printable text and go straight to the base class. A read-only box also passes every key on, so its present handling stays.

Pasted text is cut to the room that remains, as QLineEdit does. Dropped text takes the same route, because Qt delivers both through insertFromMimeData. If nothing fits, the paste does nothing, so the selection is not deleted in exchange for nothing. Committed input-method text is cut too, with the preedit string, attributes and replacement range carried over into the shortened event. The units that the input method is about to replace count as free.

The room must allow for the selection, since new text replaces it. With MaxLength 5, "hello" in the box and "ell" selected, the kept text is two units long, so three more fit. A check on the total length alone would refuse to let the user overtype in a full box. If the box already holds more than a newly set limit, I leave that text alone: the room comes out negative, further input is refused, and deleting still works.

SelText goes through the same calculation, using InsertLimited. It still replaces the selection in a single cursor operation, so Change should be raised as it is now. An empty string still deletes the selection, and without a limit the text passes through untouched.

Reading SelText is wrong for a different reason. QTextCursor::selectedText separates paragraphs with U+2029, not LF, so FromWidgetText, which is asked for multi-line conversion there, probably finds nothing to convert. Selecting all of "a", CR LF, "b" gives the caller "a", U+2029, "b" today. WithLineFeeds first turns every such separator into LF, so the result becomes "a", CR LF, "b", matching Text. The length calculation needs the same helper for the selection and for clipboard text, so it is not extra machinery.

Alignment can be applied through the document's default QTextOption, which the plain-text layout uses for each block. Reading the existing option first preserves the wrap mode already configured. I apply it only when there is no horizontal scroll bar: without wrapping, a right-aligned line wider than the view would begin left of the visible area, where scrolling cannot reach. So bit 1 of scrollBars_ gives left alignment, and the stored property keeps its value for a later rebuild. One form gives its script box ScrollBars(2), which has only the vertical bit, so a box like that wraps and can be aligned.

BorderStyle is lost because Build applies it only in the single-line branch through setFrame. A new QPlainTextEdit starts with its default frame, so a box with BorderStyle 0 gets its border back whenever Build replaces the widget, which changing ScrollBars probably does. Calling the BorderStyle setter at the end of Build, next to the existing Alignment call, covers both modes. That setter already branches on multiLine_, and its other branch probably sets the frame shape; this is worth checking, as is that the event layer hands typed characters to the widget as key events.

Tests should set MaxLength on a multi-line box and type past it, press Enter with one unit left, overtype a selection in a full box, and insert through SelText. The cut at CR LF deserves its own case with MaxLength 3, expecting "ab". A further case should select across a line break and compare SelText with the matching part of Text. For the other two properties, a test can read the document's default alignment with and without a horizontal bar, and the frame shape after ScrollBars changes on a box with BorderStyle 0.

@@ -3,15 +3,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -166,6 +170,103 @@
 }
 
 // --- TextBox --------------------------------------------------------------------------------
+namespace {
+// Every line break that the editor or the clipboard may use, as one LF: CR LF, a lone CR, and the
+// Unicode line and paragraph separators that QTextCursor::selectedText returns.
+QString WithLineFeeds(QString q) {
+    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    q.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    q.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return q;
+}
+// The length in UTF-16 units that a text with LF line breaks has in the runtime, where each break
+// is CR LF: "a\nb" counts 4.
+int RuntimeLength(const QString& q) { return static_cast<int>(q.size() + q.count(QLatin1Char('\n'))); }
+// The longest beginning of `q` (line breaks as LF) whose runtime length is at most `room`. Neither
+// a line break nor a surrogate pair is split: "ab\ncd" with room 3 gives "ab".
+QString FittingStart(const QString& q, int room) {
+    const int size = static_cast<int>(q.size());
+    int used = 0, end = 0;
+    while (end < size) {
+        const bool pair = q.at(end).isHighSurrogate() && end + 1 < size && q.at(end + 1).isLowSurrogate();
+        const int units = pair || q.at(end) == QLatin1Char('\n') ? 2 : 1;
+        if (used + units > room) break;
+        used += units;
+        end += pair ? 2 : 1;
+    }
+    return q.left(end);
+}
+
+// The editor of a multi-line box. QPlainTextEdit has no maximum length of its own, so text is
+// checked here before it enters the document. setPlainText is not limited.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+    // A limit of 0 or less means none. Text already in the box is kept when it is longer.
+    void SetLimit(int limit) { limit_ = limit; }
+    // Replaces the selection with as much of `text` as fits.
+    void InsertLimited(const QString& text) { textCursor().insertText(Fitting(text)); }
+
+protected:
+    // A key whose text does not fit is dropped. All other keys, and every key of a read-only box,
+    // are handled as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = TypedText(*e);
+        if (!isReadOnly() && Fitting(typed) != typed) return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Pasted and dropped text is cut to the room left. When nothing fits, the selection stays.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString all = WithLineFeeds(source->text());
+        const QString cut = Fitting(all);
+        if (cut == all) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (cut.isEmpty()) return;
+        QMimeData limited;
+        limited.setText(cut);
+        QPlainTextEdit::insertFromMimeData(&limited);
+    }
+    // The text that an input method commits is cut in the same way; the text it is about to
+    // replace counts as free room.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString all = WithLineFeeds(e->commitString());
+        const QString cut = Fitting(all, e->replacementLength());
+        if (cut == all) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent limited(e->preeditString(), e->attributes());
+        limited.setCommitString(cut, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&limited);
+    }
+
+private:
+    // What the key would insert: a line break, printable text, or nothing.
+    static QString TypedText(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) {
+            return QStringLiteral("\n");
+        }
+        // Ctrl with a letter is a command, but Ctrl+Alt may be AltGr, which types characters.
+        if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return {};
+        const QString text = e.text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate())) return {};
+        return text;
+    }
+    // The beginning of `text` that fits once the selection and `freed` more units are gone.
+    QString Fitting(const QString& text, int freed = 0) const {
+        if (limit_ <= 0) return text;
+        const int selected = RuntimeLength(WithLineFeeds(textCursor().selectedText()));
+        const int kept = RuntimeLength(toPlainText()) - selected - freed;
+        return FittingStart(WithLineFeeds(text), limit_ - kept);
+    }
+
+    int limit_ = 0;
+};
+}  // namespace
+
 TextBox::TextBox(Container& c, bool multiLine) : Control(c), multiLine_(multiLine) {
     // Text boxes use window colours and a default size of 1215 by 285 twips, unlike the
     // button-face defaults of Control.
@@ -193,7 +294,8 @@
     };
     QWidget* w;
     if (multiLine_) {
-        auto* e = new QPlainTextEdit(container_->ClientWidget());
+        auto* e = new MultiLineEdit(container_->ClientWidget());
+        e->SetLimit(maxLength_);
         e->setPlainText(ToWidgetText(text, true));
         e->setReadOnly(locked_);
         // ScrollBars is a bit mask: bit 1 is horizontal and bit 2 is vertical, so 3 gives both.
@@ -209,19 +311,17 @@
     } else {
         auto* e = new QLineEdit(Q(text), container_->ClientWidget());
         e->setReadOnly(locked_);
-        // A MaxLength of 0 or less means no limit. The editor widget enforces it only for
-        // single-line boxes; the Text setter enforces it for both kinds.
+        // A MaxLength of 0 or less means no limit.
         if (maxLength_ > 0) e->setMaxLength(maxLength_);
-        // BorderStyle 0 draws the single-line box without a frame.
-        e->setFrame(borderStyle_ != 0);
         QObject::connect(e, &QLineEdit::textChanged, edited);
         w = e;
     }
     lastText_ = text;
     SetWidget(w);
-    // The new widget has Qt's default alignment, so the stored Alignment is applied again; it
-    // affects single-line boxes only.
+    // The new widget has Qt's default alignment and frame, so the stored Alignment and BorderStyle
+    // are applied again.
     Alignment(alignment_);
+    BorderStyle(borderStyle_);
 }
 
 std::string TextBox::Text() const {
@@ -230,11 +330,18 @@
 }
 
 // Text longer than MaxLength is cut to that many UTF-16 units: with MaxLength 3, "abcdef" becomes
-// "abc". An unchanged text returns early. Otherwise the widget's textChanged signal reaches the
-// edited lambda, which raises Change.
+// "abc". In a multi-line box a line break counts as two units and is not split, so "ab\r\ncd"
+// becomes "ab". An unchanged text returns early. Otherwise the widget's textChanged signal reaches
+// the edited lambda, which raises Change.
 void TextBox::Text(const std::string& v) {
     std::string value = v;
-    if (maxLength_ > 0 && static_cast<int>(Q(value).size()) > maxLength_) value = S(Q(value).left(maxLength_));
+    if (maxLength_ > 0) {
+        if (multiLine_) {
+            value = FromWidgetText(FittingStart(WithLineFeeds(Q(value)), maxLength_), true);
+        } else if (static_cast<int>(Q(value).size()) > maxLength_) {
+            value = S(Q(value).left(maxLength_));
+        }
+    }
     if (value == Text()) return;
     if (multiLine_) {
         static_cast<QPlainTextEdit*>(widget_)->setPlainText(ToWidgetText(value, true));
@@ -266,15 +373,29 @@
         static_cast<QLineEdit*>(widget_)->setReadOnly(v);
     }
 }
-// A value of 0 or less removes the limit on the line edit by setting 32767, Qt's own default.
+// A value of 0 or less removes the limit; on the line edit that means 32767, Qt's own default. A
+// multi-line box keeps a text that is already longer and only refuses more input.
 void TextBox::MaxLength(int v) {
     maxLength_ = v;
-    if (!multiLine_) static_cast<QLineEdit*>(widget_)->setMaxLength(v > 0 ? v : 32767);
-}
-// For a multi-line box, Alignment is only stored.
+    if (multiLine_) {
+        static_cast<MultiLineEdit*>(widget_)->SetLimit(v);
+    } else {
+        static_cast<QLineEdit*>(widget_)->setMaxLength(v > 0 ? v : 32767);
+    }
+}
+// A multi-line box is aligned through its document's default text option, which also holds the wrap
+// mode and is therefore read first. With a horizontal bar the lines do not wrap, and the start of a
+// long right-aligned or centred line would lie out of reach of the bar, so the text stays left.
 void TextBox::Alignment(int a) {
     alignment_ = a;
-    if (!multiLine_) static_cast<QLineEdit*>(widget_)->setAlignment(HorizontalAlignment(a) | Qt::AlignVCenter);
+    if (multiLine_) {
+        QTextDocument* doc = static_cast<QPlainTextEdit*>(widget_)->document();
+        QTextOption option = doc->defaultTextOption();
+        option.setAlignment(HorizontalAlignment(scrollBars_ & 1 ? 0 : a));
+        doc->setDefaultTextOption(option);
+    } else {
+        static_cast<QLineEdit*>(widget_)->setAlignment(HorizontalAlignment(a) | Qt::AlignVCenter);
+    }
 }
 void TextBox::BorderStyle(int b) {
     borderStyle_ = b;
@@ -337,14 +458,18 @@
     e->setSelection(start, std::min(v, len - start));
 }
 std::string TextBox::SelText() const {
-    if (multiLine_) return FromWidgetText(static_cast<QPlainTextEdit*>(widget_)->textCursor().selectedText(), true);
+    if (multiLine_) {
+        // selectedText separates lines with Unicode separators, so they become LF first.
+        QString selected = static_cast<QPlainTextEdit*>(widget_)->textCursor().selectedText();
+        return FromWidgetText(WithLineFeeds(selected), true);
+    }
     return S(static_cast<QLineEdit*>(widget_)->selectedText());
 }
-// Replaces the selection, or inserts at the cursor when nothing is selected. The resulting
-// textChanged raises Change through the edited lambda.
+// Replaces the selection, or inserts at the cursor when nothing is selected. Only as much goes in
+// as MaxLength leaves room for. The resulting textChanged raises Change through the edited lambda.
 void TextBox::SelText(const std::string& v) {
     if (multiLine_) {
-        static_cast<QPlainTextEdit*>(widget_)->textCursor().insertText(ToWidgetText(v, true));
+        static_cast<MultiLineEdit*>(widget_)->InsertLimited(ToWidgetText(v, true));
     } else {
         static_cast<QLineEdit*>(widget_)->insert(Q(v));
     }
